The AI service install tests put the process-wide state back only in their last lines. If the fatal check on the tutorial step fails, the race car list, the movie command guard and the AI service pointer stay as the failed test left them, and later tests in the same program inherit them. Restore that state, and the debug draw hooks, however a test ends. The install order test also claims in its name that the debug draw comes before the police and the bots, but it checks neither. Make it check both, so that a reordered install does not go unnoticed.

Both tests save globals into locals at the top and assign them back at the bottom. That works only when the body runs to its end. The first test contains ASSERT_TRUE(ai->botManager.tutorialStep), which returns from the body when it fails, so the three assignments that restore gpAiRaceCarList, gMovieCommandGuard and gpAI are skipped. An exception thrown from Init would skip them in either test.

The result is worse than one red test. At that check gpAiRaceCarList is expected to hold &ai->botManager.table, and the unique_ptr destroys the service as the body returns. Unless the GSAI destructor happens to clear the pointer, the list then refers to freed memory. The readers in ai_race_car_list.h, such as AiCarListCount, call through that pointer whenever it is not null, so a later test could crash far from the real cause.

The second weakness is in the order test. Its name puts the debug draw after the culling and before the police, the bots, the optimiser and the bubble. The list maker it installs records only that it was asked, lastCullTime and whether the optimiser pool is enabled. If somebody moved the police or the bots ahead of the debug draw, the test would still pass, although the order documented on GSAI::Init would be broken.

For the restoring I choose a GoogleTest fixture named AiServiceInstall. Its members copy the four globals when it is constructed, and its destructor writes them back. GoogleTest destroys the fixture after a fatal assertion as well as after a normal return, so the restore no longer depends on where the body stops. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, because the next statement calls tutorialStep, and calling a null function pointer would crash. A local guard object in each test would also work, but both tests need the same state, and the suite name is already shared.

The fixture constructor also sets gpAiRaceCarList and gMovieCommandGuard to null, as the first test does by hand today. The order test therefore starts with both empty too, where it now takes whatever the process holds. This is safe, since the first test already runs Init from exactly that state. The saved copies are default member initialisers, so they are taken before the constructor body clears anything.

Destruction order needs care. The order test currently calls ai.reset() before it restores the hooks and gpAI, so the service is gone before the globals change back. With the fixture, ai is a local of the test body and is destroyed when the body ends, which is before the fixture destructor runs. The explicit reset is then unnecessary and the sequence is the same. Every TEST of this suite has to become TEST_F, because GoogleTest rejects a suite that mixes the two.

For the order I follow the technique already used for the culling: put a recognisable value in place before Init, and read it when the debug draw asks for its list. I set copManager.nearestCopDistance to 5.0f and botManager.updateCounter to 500. InstallOrderMakeList copies both, and the test expects to find them untouched. Reading botManager.tutorialStep at that moment is tempting, since the install sets it, but I would have to assume that it is assigned within the bots' own step. The two marks need only the documented order.

Take an install that runs the bots' Init before the debug draw, with that Init setting updateCounter to 0. Today the recorded values are lastCullTime -1.0f and optimiserCreated false, and the order test passes. With the new check the recorded counter is 0 where 500 is expected, so the test fails and its message names the bots. In the correct order the list maker reads 500 and 5.0f and the checks pass. If tutorialStep comes back null in the first test, the list, the guard and gpAI today keep their values from the middle of the test. With the fixture they return to what they held before it.

The marks have one limit. They reveal a wrong order only if the managers' own steps overwrite these two fields. They probably do, as both fields are per-run state with defaults of kNoCopDistance and 0, but this still has to be checked in the two managers. For that reason I do not assert their values after Init. The recorded fields default to 0 and 0.0f, so a list maker that is never called fails these checks as well as the one on asked. The bubble stays unchecked, because I have no field of it that I am sure its step resets.

@@ -12,13 +12,37 @@
 
 #include <memory>
 
-TEST(AiServiceInstall, TheBotTableIsTheRacesCarListAndTheMovieGuardThePolicesUntilTheRelease)
-{
+namespace {
+
+// The process-wide state the tests touch: the car list and the movie guard start empty, and
+// everything goes back to what it was however the test ends (a failed ASSERT leaves its body
+// early). The services are locals of the bodies, so they are gone before the state returns.
+class AiServiceInstall : public ::testing::Test {
+protected:
+    AiServiceInstall()
+    {
+        gpAiRaceCarList = nullptr;
+        gMovieCommandGuard = nullptr;
+    }
+    ~AiServiceInstall() override
+    {
+        gAiDebugDrawing = savedHooks;
+        gpAiRaceCarList = savedList;
+        gMovieCommandGuard = savedGuard;
+        gpAI = saved;
+    }
+
+private:
     GSAI* const saved = gpAI;
     AiRaceCarList* const savedList = gpAiRaceCarList;
     const MovieCommandGuard savedGuard = gMovieCommandGuard;
-    gpAiRaceCarList = nullptr;
-    gMovieCommandGuard = nullptr;
+    const AiDebugDrawHooks savedHooks = gAiDebugDrawing;
+};
+
+} // namespace
+
+TEST_F(AiServiceInstall, TheBotTableIsTheRacesCarListAndTheMovieGuardThePolicesUntilTheRelease)
+{
     {
         auto ai = std::make_unique<GSAI>();
         ai->Init(nullptr);
@@ -40,9 +64,6 @@
         ai->Release();
         EXPECT_EQ(gpAiRaceCarList, &other);
     }
-    gpAiRaceCarList = savedList;
-    gMovieCommandGuard = savedGuard;
-    gpAI = saved;
 }
 
 namespace {
@@ -53,6 +74,9 @@
     bool asked = false;
     float lastCullTime = 0.0f;
     bool optimiserCreated = true;
+    // The marks the test leaves on the police and the bots, whose own steps come later.
+    float nearestCopDistance = 0.0f;
+    int32_t botUpdateCounter = 0;
 };
 InstallOrderSeen gInstallOrderSeen;
 
@@ -61,27 +85,28 @@
     gInstallOrderSeen.asked = true;
     gInstallOrderSeen.lastCullTime = gInstallOrderSeen.ai->pool.culling.lastCullTime;
     gInstallOrderSeen.optimiserCreated = gInstallOrderSeen.ai->pathOptimizerPool.Enabled();
+    gInstallOrderSeen.nearestCopDistance = gInstallOrderSeen.ai->copManager.nearestCopDistance;
+    gInstallOrderSeen.botUpdateCounter = gInstallOrderSeen.ai->botManager.updateCounter;
     return nullptr;
 }
 
 } // namespace
 
-TEST(AiServiceInstall, TheDebugDrawComesAfterTheCullingAndBeforeThePoliceBotsOptimiserAndBubble)
+TEST_F(AiServiceInstall, TheDebugDrawComesAfterTheCullingAndBeforeThePoliceBotsOptimiserAndBubble)
 {
-    GSAI* const saved = gpAI;
-    const AiDebugDrawHooks savedHooks = gAiDebugDrawing;
     GetAiDebugDraw().DestroyBackground();
     gAiDebugDrawing.makeList = InstallOrderMakeList;
     auto ai = std::make_unique<GSAI>();
     gInstallOrderSeen = InstallOrderSeen{ai.get()};
     ai->pool.culling.lastCullTime = 12.0f;
+    ai->copManager.nearestCopDistance = 5.0f;
+    ai->botManager.updateCounter = 500;
     ai->Init(nullptr);
     EXPECT_TRUE(gInstallOrderSeen.asked);
     EXPECT_EQ(gInstallOrderSeen.lastCullTime, -1.0f) << "the culling state is cleared first";
+    EXPECT_EQ(gInstallOrderSeen.nearestCopDistance, 5.0f) << "the police come after the debug draw";
+    EXPECT_EQ(gInstallOrderSeen.botUpdateCounter, 500) << "the bots come after the debug draw";
     EXPECT_FALSE(gInstallOrderSeen.optimiserCreated) << "the path optimiser comes after the debug draw";
     EXPECT_TRUE(ai->pathOptimizerPool.Enabled());
     ai->Release();
-    ai.reset();
-    gAiDebugDrawing = savedHooks;
-    gpAI = saved;
 }
